A line whose last point repeats its first, such as a ring or a chart outline, still draws as if it had two loose ends. Each end is cut square to its own segment, so the corner where they meet shows a notch on the outside and an overlap on the inside, while the other corners are mitred. Such a loop should be joined at that corner like at its other bends, including when the repeated point is off by rounding error. Open lines, and lines that merely run back along themselves to the start, should keep their present ends.

The ribbon gets its direction at each point from the segment coming in and the segment going out. In the present loop, `in` is the zero vector at the first point and `outDir` is the zero vector at the last one, so each end takes the direction of its single segment. The mitre is guarded by `i > 0 && i + 1 < n`, which leaves both ends at a factor of 1. That is right for an open line. For a line that returns to its start, the two ends are really one corner, and nothing in these lines notices that.

A unit square shows it. I take the points (0,0,0), (1,0,0), (1,1,0), (0,1,0) and (0,0,0), a width of 0.2 and a ribbon facing -z. Today the first pair of vertices is (0,-0.1,0) and (0,0.1,0), and the last pair is (-0.1,0,0) and (0.1,0,0). The small square outside the corner, between (-0.1,-0.1,0) and the origin, stays empty, and the matching square on the inner side is covered twice. With alpha blending, which is the component's default, the double cover can show as a darker or denser patch.

When the line is closed, I want the first point to see the last segment as its incoming one, and the last point to see the first segment as its outgoing one. For the square, both ends then have an incoming direction of (0,-1,0) and an outgoing direction of (1,0,0). The side vector becomes the diagonal (0.707,0.707,0), and the mitre is about 1.414. Both pairs land on (-0.1,-0.1,0) and (0.1,0.1,0), so the outer corner is filled and the inner overlap disappears.

A public loop flag would be the obvious alternative, but it needs a new member in the class and work from each caller. It would also have to draw an extra closing segment when the start is not repeated. A repeated start point already states the intent, and `positions` already carries it, so I detect closure from the points. The number of points and the vertices made for them do not change, which matters because the class describes its ribbon as two vertices per point.

Exact equality is too strict for the detection. A ring built from sine and cosine ends a tiny distance away from where it starts, because a full turn in float is not exactly zero. I therefore compare the gap with a tolerance of 1e-5 times the total length, which scales with the drawing. When the line counts as closed, I also set the last point to the first. Otherwise the two ends could differ by that rounding gap, and in `View` alignment their facing directions could differ slightly too.

Not every path that returns to its start has a corner there. A path along (0,0,0), (1,0,0), (2,0,0), (1,0,0) and (0,0,0) arrives in the direction opposite to the one it left in. The two unit directions cancel, so the tangent falls back to `lastTangent`. At the last point, the side of the outgoing segment is then the exact opposite of `side`. The dot product is -1, it is clamped to 0.5, and the end would be drawn at twice its width. I treat such a path as open, so its ends stay at a mitre of 1.

End segments that are no longer than the tolerance are the other trap. If the start point is repeated twice at the end, the last segment has no usable direction, and wrapping it would only swap one arbitrary direction for another. Those lines also stay as they are now. The same check covers a line whose points all coincide, because both the total length and the tolerance are then zero.

Inside the loop, I choose the neighbouring indices first and let an open end be its own neighbour. The subtraction then gives the zero vector that the present code writes out by hand, and the mitre condition becomes a check that both neighbours differ from `i`. The limit of twice the width applies at the seam as at other bends. Width and colour still run from start to end along the length, so a loop with different start and end values keeps a step in them at the seam.

A test should pin the square's first and last vertex pairs at (-0.1,-0.1,0) and (0.1,0.1,0). A second case should nudge the last point by about 1e-7 and expect the two pairs to coincide. Two more should hold the present behaviour: the same square without its final point keeps square-cut ends, and the path that runs back along itself keeps end pairs 0.2 apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene3d/Camera.h"
@@ -18,8 +19,27 @@
   Vec3 other = std::abs(v.y) < 0.9f ? kUp : kRight;
   return glm::normalize(glm::cross(v, other));
 }
+
+// Whether a line of this total length ends where it starts and has a corner there to join.
+bool IsClosed(const std::vector<Vec3>& pts, float total) {
+  const size_t n = pts.size();
+  // Relative to the length: a ring made with sin and cos misses its start by a rounding error.
+  const float tolerance = 1e-5f * total;
+  if (n < 4 || glm::distance(pts.front(), pts.back()) > tolerance) return false;
+  const Vec3 in = pts.front() - pts[n - 2];
+  const Vec3 out = pts[1] - pts.front();
+  const float inLen = glm::length(in);
+  const float outLen = glm::length(out);
+  // An end segment without length gives the corner no direction.
+  if (inLen <= tolerance || outLen <= tolerance) return false;
+  // Opposite directions: the line runs back along itself, which leaves two ends, not a corner.
+  return glm::length(in / inLen + out / outLen) > 1e-3f;
+}
 }  // namespace
 
+// A line whose last point repeats its first is closed: its two ends are mitred as one corner.
+// It still has two vertices per point, and width and colour still run from start to end, so
+// they step at the seam when the start and end values differ.
 void LineRenderer::BuildDraw(DynamicDraw& out, const Vec3& eye) const {
   out.blend = blend;
   out.emission = emission;
@@ -38,11 +58,19 @@
   for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + glm::distance(pts[i - 1], pts[i]);
   const float total = along.back();
 
+  const bool closed = IsClosed(pts, total);
+  // Exactly the same point, so that both ends of the ribbon get the same corner.
+  if (closed) pts.back() = pts.front();
+
   const auto base = static_cast<uint32_t>(out.vertices.size());
   Vec3 lastTangent = SafeNormalize(pts[1] - pts[0], kRight);
   for (size_t i = 0; i < n; ++i) {
-    const Vec3 in = i > 0 ? pts[i] - pts[i - 1] : Vec3(0.f);
-    const Vec3 outDir = i + 1 < n ? pts[i + 1] - pts[i] : Vec3(0.f);
+    // Neighbours of this point. A closed line goes on past its ends, skipping the repeated
+    // point; an open end is its own neighbour, which makes the missing segment zero.
+    const size_t prev = i > 0 ? i - 1 : (closed ? n - 2 : i);
+    const size_t next = i + 1 < n ? i + 1 : (closed ? 1 : i);
+    const Vec3 in = pts[i] - pts[prev];
+    const Vec3 outDir = pts[next] - pts[i];
     Vec3 tangent =
         SafeNormalize(SafeNormalize(in, Vec3(0.f)) + SafeNormalize(outDir, Vec3(0.f)), lastTangent);
     lastTangent = tangent;
@@ -50,8 +78,9 @@
     // side x tangent == facing, so (p - side, p + side, next + side) is clockwise seen from the viewer.
     Vec3 side = SafeNormalize(glm::cross(tangent, facing), AnyPerpendicular(tangent));
     // Mitre: keep the ribbon's width across each segment at a bend, up to twice the width.
+    // The seam of a closed line is a bend too; open ends are cut square.
     float mitre = 1.f;
-    if (i > 0 && i + 1 < n) {
+    if (prev != i && next != i) {
       Vec3 segSide = SafeNormalize(glm::cross(SafeNormalize(outDir, tangent), facing), side);
       mitre = 1.f / std::max(glm::dot(side, segSide), 0.5f);
     }
